Playing once under Wayland makes the window forget where it was. The compositor hides the window's position there, so the saved file ends up with no place at all, and the next session on a system that does allow placement starts without one. Someone who switches between the two kinds of session should get the last known place back, while the size stays the latest one.

The values are written from scratch each time: `write()` fills in the width and height from `normalGeometry()`, and adds `window/x` and `window/y` only when `placeknown()` is true. Under Wayland it is false, so the new contents have neither key. Because `writekeyfile` writes the values as the whole file, a place that an earlier session saved is gone after the first write of a Wayland session. Nothing in that session made the old place wrong; the program just could not learn a new one.

I want to carry the old place over in that one case. The file on disk is still the best source at that moment, so a small helper, `writtenplace()`, reads it back with `readkeyfile` and parses both coordinates with `number`. Remembering the place as a member when the window is set up would also work, but it needs a new field in the class for something the file already holds. Writing whatever `normalGeometry()` reports under Wayland would be worse, since a window never learns its position there and the stored numbers would be meaningless. Keeping every old key in the file would reach further than the need, which is the place alone.

Take a file with `window/x=300` and `window/y=120`, and a session under Wayland. At present the written values have no `window/x` or `window/y`, so a later session that can place windows has nothing to go by. With the change, `writtenplace()` gives the point (300, 120) and both keys are written again as 300 and 120. Where `placeknown()` is true, a window whose normal geometry starts at (40, 60) gives 40 and 60 both before and after, because `normal.topLeft()` holds the same two numbers as `normal.x()` and `normal.y()`.

The two coordinates only mean something together, so the helper returns nothing unless both parse. A missing file gives an empty map from `readkeyfile`, and a damaged number gives nothing from `number`; in either case the keys are left out, as they are today. Several writes in one Wayland session are harmless, since each reads back what the previous one kept. The size may have changed meanwhile, so the old place and the new size can describe a rectangle that no longer fits on a screen. The class already promises to ignore a place off the screens when it reads the file, so I leave that decision there.

The key names and number format stay the same, so existing files need no conversion. The comment saying that x and y may be absent has to change, because under Wayland they can now be present. A test should pin down that a place already in the file survives a write under a Wayland platform name, that a lone `window/x` is not carried over, and that on other platforms the window's current place replaces the old one. The first two probably need a Wayland compositor or some stand-in for the platform name, so that still has to be checked.

@@ -40,6 +40,15 @@
 bool placeknown() {
   // Based only on the name of Qt's platform plugin.
   return !QGuiApplication::platformName().startsWith("wayland");
+}
+
+// The place the file still has from the last run that knew one, or nothing unless both of its
+// numbers are there: one alone places no window.
+std::optional<QPoint> writtenplace() {
+  const keyvalues file = readkeyfile(windowfile);
+  const auto x = number(file, "window/x"), y = number(file, "window/y");
+  if (!x || !y) return std::nullopt;
+  return QPoint(*x, *y);
 }
 
 }  // namespace
@@ -102,10 +111,14 @@
   const QRect normal = w_.normalGeometry();
   file["window/width"] = std::to_string(normal.width());
   file["window/height"] = std::to_string(normal.height());
-  // Without x and y in the file, a later read skips placement.
-  if (placeknown()) {
-    file["window/x"] = std::to_string(normal.x());
-    file["window/y"] = std::to_string(normal.y());
+  // The file is written whole, so a run under Wayland hands on the place it found there: the next
+  // run where a program may place its window still has it. The size may have changed since; a
+  // later read checks the two together. Without x and y in the file, it skips placement.
+  const std::optional<QPoint> place =
+      placeknown() ? std::optional<QPoint>(normal.topLeft()) : writtenplace();
+  if (place) {
+    file["window/x"] = std::to_string(place->x());
+    file["window/y"] = std::to_string(place->y());
   }
   // Full screen is tested first, so a window flagged both maximized and full screen is saved as
   // "fullscreen".
